In a selected table row, a unit-class icon sits on the highlight colour, and our icons have no picture of their own for that state. Qt therefore derives one from the normal picture. The near-black outline and marks sink into a dark highlight, and the role colour gets tinted. Please give the class icons a selected picture with the role colours untinted and a light surround that sets the outline and the mark off from the highlight, at both pixel densities. Icons in normal rows, and the images from DrawClassSymbol, must stay exactly as they are.

ClassIcon builds each QIcon from two pixmaps, the 1x and the 2x drawing, and adds both through addPixmap without a mode argument, which means QIcon::Normal. Nothing is registered for QIcon::Selected. RecordTableModel returns UnitClassIcon for a row's unit class, so these icons end up in a table, and a standard item view asks an icon for its Selected mode when the row is selected and enabled.

When a QIcon has no pixmap for the Selected mode, Qt takes the Normal one and lets the current style derive a picture from it, normally by tinting it with the highlight colour. That is harmless for many icons, but it works against this symbol set. The fill colour carries the role, and the tint pulls every role towards the same hue. The outline and the marks use kOutline, which is (32, 32, 32), and on a dark highlight a line that dark has very little contrast.

The marks suffer most, because they stand above the body on a transparent background. The body's outline at least has the role fill on its inner side, whereas a mark drawn in kOutline with the 1.2 pen has the highlight on both sides. The mark is what tells two classes of the same family and role apart, so it is the part that must stay readable in the row the user has just picked.

The first alternative I consider is to swap kOutline for a light colour in the selected picture. It fixes dark highlights but fails on platforms whose highlight is pale, where light marks would vanish completely. Light lines over the brighter role fills would also be weak unless the fills were darkened, and that would alter the very colours I want to keep true.

The second alternative is to take the line colour from the application palette, since the highlighted text colour is meant to contrast with the highlight. The header says the icons are drawn once and kept for the program's life, so a palette read at build time would go stale after a theme change. Rebuilding the icons on palette changes is a lot of machinery for a 16-pixel picture.

So I keep the dark outline and the role fill as they are, and put a white halo underneath them. On a dark highlight the halo separates the lines from the background. On a pale highlight it blends in, and the dark lines contrast with the highlight by themselves. The result depends on neither the palette nor the style, which suits a picture that is drawn once and kept.

The halo comes from the same drawing functions rather than from a blurred or shifted copy of the finished image. A Layer value tells DrawShape and DrawMark whether they are drawing the halo or the picture. LayerPen returns a white pen that is wider by kHaloReach on each side for the halo, and the ordinary pen for the picture. LayerFill makes the matching choice for the brush. The geometry is then written down once, and the halo follows any later change to a shape.

Two places set their own pen and need care. The Unknown shape uses Qt::DotLine, and a dotted halo pen would leave gaps, with dots that grow with the pen width and no longer match the fine ones. LayerPen therefore always returns a solid line for the halo. The flame sets its own red and orange, so it has to go through the same two helpers, otherwise its halo layer would simply be a second coloured flame.

The order of the layers matters too. The flame path reaches down to y = 4, and its halo pen is 3 units wide, so the halo reaches about y = 5.5. The top edge of the Unknown rectangle lies at y = 4.5 with a 1-unit line, from 4 to 5. If each part drew its halo just before its own picture, the flame's halo would erase part of that edge. I therefore draw the whole halo layer first, shape and mark together, and then the whole picture layer.

Take the default symbol as an example: Unknown shape, no mark, scale 1. Its rectangle starts at x = 2.5, so the dotted line covers x from 2 to 3, and the pixel at (1, 8) is transparent. Today that pixel shows the bare highlight in a selected row. With the halo, the white pen covers x from 1 to 4, so the pixel is opaque white in the Selected pixmap and still transparent in the Normal one. The pixel at (8, 9) is transparent in both, because Unknown keeps Qt::NoBrush in the halo layer as well.

At scale 2 the same arithmetic holds in doubled pixels: the halo of that left edge covers pixel columns 2 to 7, and the dots fall in columns 4 and 5. The painter is scaled before either layer is drawn, so the reach stays 1 unit at both densities. The device pixel ratio is still set only after the painter has ended, for the reason the existing comment gives.

The halo has one limit. The picture stays 16 units wide and the symbol does not shrink to make room, so where an outline already touches the border of the image, the halo is cut off there. I accept this, because shrinking the selected symbol would make it jump when a row is clicked. The cost in memory is four small pixmaps per icon instead of two, which is trivial for lists of 51, 60 and 69 classes.

DrawClassSymbol is public and its images are used directly by tests, so it must return the same pixels as before. Its body moves into RenderSymbol, which ClassIcon can also call, and DrawClassSymbol keeps the clamp and asks for no halo. In the picture layer, LayerPen and LayerFill return the same colours, widths and styles as the present calls, in the same order, so both the Normal pixmaps and these images are unaffected. Sizes still clamp as today: scale 0 gives 16 x 16 and scale 1000 gives 64 x 64.

A test should fetch the default symbol's icon in Selected mode at both densities and check the white halo pixel and the clear centre, then check that the Normal pixmap still equals DrawClassSymbol's image. A second case with a flame should check that its red and orange survive in the Selected picture, which also shows that no tint is applied. Any custom item delegate that always paints icons in Normal mode would not pick up the new picture, so that still has to be checked. The standard ones need no change.

@@ -23,6 +23,29 @@
 
 // The outline colour that both the shapes and the marks draw with.
 const QColor kOutline(32, 32, 32);
+
+// The colour of the halo that sets a selected symbol off from the highlight of its row.
+const QColor kHalo(255, 255, 255);
+
+// How far the halo reaches beyond each side of a line, in the 16-unit space.
+constexpr qreal kHaloReach = 1.0;
+
+// A symbol is drawn in one layer or two: the halo, where there is one, lies under the picture.
+enum class Layer { Halo, Picture };
+
+// The pen for a line of the given width. The halo's line is solid whatever the style, since dots
+// would leave gaps in it.
+QPen LayerPen(Layer layer, qreal width, const QColor& colour = kOutline,
+              Qt::PenStyle style = Qt::SolidLine) {
+    if (layer == Layer::Halo)
+        return QPen(kHalo, width + 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(colour, width, style);
+}
+
+// The fill for an area that has the given colour in the picture.
+QColor LayerFill(Layer layer, const QColor& colour) {
+    return layer == Layer::Halo ? kHalo : colour;
+}
 
 QColor RoleColour(SymbolRole role) {
     switch (role) {
@@ -61,7 +84,7 @@
 }
 
 // The body of the symbol, below the band of marks (rows 0 to 3).
-void DrawShape(QPainter& p, SymbolShape shape) {
+void DrawShape(QPainter& p, SymbolShape shape, Layer layer) {
     switch (shape) {
     case SymbolShape::Foot:
         // Edges lie on half-pixel coordinates so that 1-pixel antialiased lines fall on pixel
@@ -128,7 +151,7 @@
         // Unknown alone drops the role fill and draws a dotted outline. DrawMark sets the pen and
         // brush again before drawing any mark.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kOutline, 1, Qt::DotLine));
+        p.setPen(LayerPen(layer, 1, kOutline, Qt::DotLine));
         p.drawRect(QRectF(2.5, 4.5, 11, 10));
         break;
     }
@@ -143,11 +166,11 @@
     }
 }
 
-void DrawMark(QPainter& p, SymbolMark mark) {
+void DrawMark(QPainter& p, SymbolMark mark, Layer layer) {
     // Resets pen and brush after DrawShape, so the dotted pen or the role fill does not carry over
     // into the marks.
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(kOutline);
+    p.setPen(LayerPen(layer, 1.2));
+    p.setBrush(LayerFill(layer, kOutline));
     switch (mark) {
     case SymbolMark::None:
         break;
@@ -182,9 +205,9 @@
         QPainterPath flame(QPointF(8, 0));
         flame.cubicTo(QPointF(11, 2), QPointF(10, 4), QPointF(8, 4));
         flame.cubicTo(QPointF(6, 4), QPointF(5, 2), QPointF(8, 0));
-        // The flame alone uses its own colours instead of the outline colour.
-        p.setPen(QPen(QColor(200, 40, 0), 1));
-        p.setBrush(QColor(255, 150, 0));
+        // The flame's picture alone uses its own colours instead of the outline colour.
+        p.setPen(LayerPen(layer, 1, QColor(200, 40, 0)));
+        p.setBrush(LayerFill(layer, QColor(255, 150, 0)));
         p.drawPath(flame);
         break;
     }
@@ -212,26 +235,16 @@
     return cache;
 }
 
-// Both scales come from the one drawing, so a dense screen shows the same symbol, only sharper.
-QIcon ClassIcon(const ClassSymbol& symbol) {
-    QIcon icon;
-    // The two pixmaps differ in size and in device pixel ratio, so QIcon can pick the one that
-    // suits the screen.
-    for (int scale : {1, 2}) icon.addPixmap(QPixmap::fromImage(DrawClassSymbol(symbol, scale)));
-    return icon;
-}
-
-QList<QIcon> BuildIcons(int generation) {
-    QList<QIcon> icons;
-    for (const ClassSymbol& symbol : ClassSymbols(generation)) icons.append(ClassIcon(symbol));
-    return icons;
-}
-
-} // namespace
-
-QImage DrawClassSymbol(const ClassSymbol& symbol, int scale) {
-    // A scale outside 1 to 4 is clamped: 8 becomes 4 and 0 becomes 1.
-    scale = std::clamp(scale, 1, 4);
+// Draws the body and the mark of the symbol in one layer.
+void DrawLayer(QPainter& p, const ClassSymbol& symbol, Layer layer) {
+    p.setPen(LayerPen(layer, 1));
+    p.setBrush(LayerFill(layer, RoleColour(symbol.role)));
+    DrawShape(p, symbol.shape, layer);
+    DrawMark(p, symbol.mark, layer);
+}
+
+// The picture of the symbol at a scale that is already in range, with or without the halo.
+QImage RenderSymbol(const ClassSymbol& symbol, int scale, bool halo) {
     QImage image(kClassIconSize * scale, kClassIconSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -239,14 +252,42 @@
     // All drawing code works in the 16-unit space, and this scale enlarges it to the image's
     // pixels.
     p.scale(scale, scale);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(RoleColour(symbol.role));
-    DrawShape(p, symbol.shape);
-    DrawMark(p, symbol.mark);
+    // The whole halo goes first: the halo of a mark reaches into the body and would cover its top
+    // edge if it were drawn later.
+    if (halo) DrawLayer(p, symbol, Layer::Halo);
+    DrawLayer(p, symbol, Layer::Picture);
     p.end();
     // Set only now: a painter on a high-ratio image would scale by the ratio a second time.
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Both scales come from the one drawing, so a dense screen shows the same symbol, only sharper.
+QIcon ClassIcon(const ClassSymbol& symbol) {
+    QIcon icon;
+    // The two pixmaps of a mode differ in size and in device pixel ratio, so QIcon can pick the one
+    // that suits the screen.
+    for (int scale : {1, 2}) {
+        icon.addPixmap(QPixmap::fromImage(RenderSymbol(symbol, scale, false)));
+        // Without a pixmap for this mode Qt would derive one from the normal picture, which tints
+        // the role colour and leaves the dark marks hard to see on a dark highlight.
+        icon.addPixmap(QPixmap::fromImage(RenderSymbol(symbol, scale, true)), QIcon::Selected);
+    }
+    return icon;
+}
+
+QList<QIcon> BuildIcons(int generation) {
+    QList<QIcon> icons;
+    for (const ClassSymbol& symbol : ClassSymbols(generation)) icons.append(ClassIcon(symbol));
+    return icons;
+}
+
+} // namespace
+
+QImage DrawClassSymbol(const ClassSymbol& symbol, int scale) {
+    // A scale outside 1 to 4 is clamped: 8 becomes 4 and 0 becomes 1.
+    scale = std::clamp(scale, 1, 4);
+    return RenderSymbol(symbol, scale, false);
 }
 
 const QList<QIcon>& UnitClassIcons(int generation) {
